roundTripProblem should explain why a record would not survive being published and read back, but it misses a case. The updater takes the body from the first "<tt>" on the page, and only the subject is checked for that tag. An author or a date holding "<tt>" is accepted, although the body would then start inside that field and the record would come back wrong. Such records should be turned away too, with a reason in the wording already used for the subject, naming the first of the three fields that holds the tag. Rendered pages must stay the same.

roundTripProblem returns an empty string when a record can go through a page and come back unchanged, and a reason when it cannot. Its last check looks for "<tt>" in record.messtitle alone. The comment above that check gives the rule: the body starts after the first "<tt>" of the page. The comment in renderText agrees, since it says that the updater reads everything after the first "<tt>" to the end of the file.

That rule is not specific to the subject. The page carries the author first, then the date, then the subject, and all three stand ahead of the "<tt>" that renderText writes. Quotes are the only thing escaped in the author and the subject, so a tag in the author reaches the page as it is, and a tag in the date contains neither a blank nor a quote that would alter it. A "<tt>" in either field therefore becomes the first one on the page, just as it would in the subject. The check is simply too narrow for the reason it gives.

Take a record with a valid number, the author a<tt>b, an ordinary date, the subject Hello and the body text. Today none of the checks matches, so the function returns an empty string and promises a clean round trip. By the stated rule, the body read back would begin with b<br> and run on through the date, the subject and the fixed markup, instead of being just text. With the wider check the function returns: the author contains "<tt>". A date of <tt>3 Jan 2000 is also accepted today, and it will give: the date contains "<tt>". A subject with the tag, in a record that is otherwise fine, keeps the reason it gets now.

I considered escaping the tag when the page is rendered, as is done for quotes. That would change the page's format, and the updater would have to undo the new escape, which I have no reason to think it does. The function already has the job of refusing what the format cannot carry, and the site writer asks it about a record before writing the page, so refusing is the consistent answer.

The simplest place for the wider check would be the existing loop, next to the "<br>" test. However, a record with "&nbsp;" in the date and "<tt>" in the subject is refused for the date today, and moving the check into the loop would change that reason. I therefore keep the check where it is, after the "&nbsp;" test, and make it a short loop over the first three entries of texts and names. Some combinations still read differently: if the subject and at least one of the author and the date hold the tag, the reason now names the first field that holds it, because the fields are taken in page order. The record is refused either way.

Two loops now depend on how many fields come before the body, so I give that count a name, kHeadFields, and use it in place of the bare 3 in the "<br>" test as well. The tag gets a name too, kBodyStart, so that the string renderText writes and the string the check looks for cannot drift apart. The characters appended to the page stay identical, because the tag is only split off the end of the fixed markup and appended straight after it. The comments on the arrays and on the escaping need to describe the wider rule.

The body must stay exempt. By the time it begins, the page's own "<tt>" has already been passed, so a body with more of them does no harm, and refusing it would reject valid messages. The match also stays exact and case-sensitive, as the subject check is now, since that is the form the page itself uses.

A test should pin down one record for each of the author, the date and the subject with "<tt>" inside, and expect the reason that names that field. It should also expect an empty result for an otherwise plain record whose body holds "<tt>". A record with both "&nbsp;" in the date and "<tt>" in the subject is worth adding, to hold the order of the reasons.

@@ -10,8 +10,15 @@
 // ends.
 constexpr QStringView kFieldEnd = u"<br>\r\n";
 
+// The body follows the first of these on the page and runs to the end of the file.
+constexpr QStringView kBodyStart = u"<tt>";
+
+// The author, the date and the subject stand ahead of the body, in this order.
+constexpr int kHeadFields = 3;
+
 // Only double quotes are escaped. Other markup passes through unchanged, which is why
-// roundTripProblem turns away any text that already holds "&quot;".
+// roundTripProblem turns away any text that already holds "&quot;", and any author, date or
+// subject that holds a tag the updater looks for ("<br>" or "<tt>").
 void appendEscapingQuotes(QString &out, QStringView text)
 {
     for (const QChar c : text) {
@@ -74,7 +81,10 @@
             u"<td><font size=-1>veltraclub message ";
     page += QString::number(record.messnum);
     page += u"</font></td><td align=right><font size=-1><a href=\"../lastmessage.html\">newest</a>"
-            u"</font></td></tr></table>\r\n<hr size=1 noshade>\r\n<tt>";
+            u"</font></td></tr></table>\r\n<hr size=1 noshade>\r\n";
+    // The updater looks for the first one on the page, so none of the fields above may hold one;
+    // roundTripProblem checks that.
+    page += kBodyStart;
     // The body goes in unescaped: the updater reads everything after the first "<tt>" to the end
     // of the file, so the body may hold any markup.
     page += record.message;
@@ -90,8 +100,9 @@
 {
     if (record.messnum < 1)
         return QStringLiteral("message number %1 has no page").arg(record.messnum);
-    // These are parallel arrays in field order. Index 3 is the body, which the i < 3 test exempts
-    // from the "<br>" check because the body is never split at field ends.
+    // These are parallel arrays in field order. The first kHeadFields entries stand ahead of the
+    // body. The body itself, the last entry, is exempt from the "<br>" and "<tt>" checks: it is
+    // never split at field ends, and its start is already found when it begins.
     const QString *const texts[] = {&record.messauthor, &record.messdate, &record.messtitle, &record.message};
     const char *const names[] = {"author", "date", "subject", "body"};
     for (int i = 0; i < 4; ++i) {
@@ -100,16 +111,18 @@
             return QStringLiteral("the %1 contains \"&quot;\"").arg(QLatin1StringView(names[i]));
         if (!encodable(*texts[i]))
             return QStringLiteral("the %1 has a character outside Windows-1252").arg(QLatin1StringView(names[i]));
-        if (i < 3 && texts[i]->contains(u"<br>"))
+        if (i < kHeadFields && texts[i]->contains(u"<br>"))
             return QStringLiteral("the %1 contains \"<br>\"").arg(QLatin1StringView(names[i]));
     }
     // A date holding "&nbsp;" would read back with a blank in its place.
     if (record.messdate.contains(u"&nbsp;"))
         return QStringLiteral("the date contains \"&nbsp;\"");
-    // The body starts after the first "<tt>" of the page, so a subject holding one would move that
-    // start into the subject.
-    if (record.messtitle.contains(u"<tt>"))
-        return QStringLiteral("the subject contains \"<tt>\"");
+    // The body starts after the first "<tt>" of the page, so an author, date or subject holding
+    // one would move that start into itself.
+    for (int i = 0; i < kHeadFields; ++i) {
+        if (texts[i]->contains(kBodyStart))
+            return QStringLiteral("the %1 contains \"<tt>\"").arg(QLatin1StringView(names[i]));
+    }
     return {};
 }
 
